`ext_get_refs_object` with "derives" lists only the definitions that derive directly from this one. A client that wants to know what a change to a base interface affects must repeat the call on each result and filter out duplicates itself. Accept "derives-all" as a further value of `which`. It should return the direct and indirect derivations, each once, nearest first. The existing values keep their meaning.

`ext_get_refs_object` turns `which` into a single `link_kind` and makes one `IRReferring` call with it. For "derives" that is `IRStore::kInheritLink`, so the answer holds only the records with an inheritance link straight to this definition. Anything outside the known words ends in `kaldBadArgument`, so there is currently no way to ask for the whole set of derivations. A client has to walk the levels itself, with one remote call per definition.

I add the word "derives-all" beside the existing ones, because `which` is already the selector and the IDL signature can stay as it is. Changing "derives" itself to be transitive would be shorter, but it would silently give existing callers a longer list. The walk goes into a small helper in the anonymous namespace. It uses `IRReferring` with `kInheritLink`, the same query that "derives" uses, so the first level of the new answer is exactly the "derives" answer. In the store, inheritance links also cover an interface or value type that supports another, so those count at every level as they do today at the first.

Take interface A, with B and C deriving from A, and D deriving from both B and C. Today "derives" on A gives B and C, and "derives-all" raises the bad-argument error. With the new lines the helper's list starts as A. Querying A appends B and C, querying B appends D, and querying C finds D again but `seen` rejects it. Querying D finds nothing, A is erased from the front, and the result is B, C, D. "derives" on A still gives B and C, because `transitive` is false and the single `IRReferring` call runs as before.

The list doubles as the work queue, which gives the nearest-first order without a separate level counter. Appending to it can reallocate its storage, so each step builds its own `StoreHandle` from a copy of the id before querying. The starting id is in `seen` from the beginning, so the walk ends even on damaged data with a cycle, and the definition never lists itself. A definition without derivations gives an empty list. The cost is one store query per definition found plus one for the start, which seems acceptable for an explicit request and is cheaper than the same walk made remotely.

The helper runs inside the existing `ir_store_call`, so a store failure halfway through is translated just as for the other words, and no partial list is returned. The ids then go through the same `ir_contained_seq` conversion, which keeps their order. A test should pin down the diamond above, with D appearing once and last, a chain of at least three levels, an empty answer for a leaf, "derives" still stopping at the first level, and an unknown word still being refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/containr.h"
@@ -25,6 +26,25 @@
 const char kFile[] = "lib/ir/containd";
 // Longer documentation comments are refused.
 constexpr std::size_t kMaxCommentLength = 64 * 1024;
+
+// The definitions that derive from `self`, directly or through others, each once and the nearest
+// first; `self` is left out. Store failures pass on as IRStore::Exception.
+IdList derived_at_any_depth(IRStore* store, const StoreHandle& self) {
+  // found is also the queue of the walk: each entry is asked for its own derivations in turn.
+  IdList found{self.key_string()};
+  std::unordered_set<std::string> seen{self.key_string()};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    // The handle copies the id, because push_back below may move the strings.
+    StoreHandle base(found[next]);
+    for (const std::string& id :
+         store->IRReferring(base, IRStore::kInheritLink)) {
+      // A definition reached by several paths is kept at its nearest level.
+      if (seen.insert(id).second) found.push_back(id);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
 
 // A null string is treated as an allocation failure and raised through kaldNoMemory with the
 // caller's line; otherwise a CORBA copy is returned.
@@ -423,20 +443,23 @@
 CORBA::ContainedSeq* CORBA_Contained_Impl::ext_get_refs_object(
     const char* which) {
   // A null or empty `which`, and "all", select every link kind (0); "uses" and "derives" select
-  // one link kind; anything else is refused.
+  // one link kind; "derives-all" follows the inheritance links to any depth; anything else is
+  // refused.
   int link_kind;
   std::string w = which ? which : "";
+  const bool transitive = w == "derives-all";
   if (w.empty() || w == "all")
     link_kind = 0;
   else if (w == "uses")
     link_kind = IRStore::kUseLink;
-  else if (w == "derives")
+  else if (w == "derives" || transitive)
     link_kind = IRStore::kInheritLink;
   else
     kaldBadArgument(kFile, __LINE__, "IRExt::Contained::ext_get_refs_object");
   StoreHandle self(own_id());
   IdList ids = ir_store_call(kFile, __LINE__, own_id(), [&] {
-    return store_->IRReferring(self, link_kind);
+    return transitive ? derived_at_any_depth(store_, self)
+                      : store_->IRReferring(self, link_kind);
   });
   CORBA::ContainedSeq_var out =
       ir_contained_seq(store_, ids, kFile, __LINE__, own_id());
